A window title longer than the window is wide is written past the window's edges on the top row. Closing the window then leaves the stray characters on screen. Cut such a title to the window's width, and leave titles that fit exactly as they are.

OpenWindow centres the title from its full strlen and passes the whole string to PutText with width 0, which probably means the text's own length. Nothing compares that length with the window's width. A title that is too long therefore lands on cells outside the rectangle, and those cells are probably not among the ones saved for CloseWindow to put back. This can happen in practice: the confirm box opens with a right edge of length + 5 and the title "CONFIRM", so a one-character prompt gives six columns for seven characters.

Take 0-based left 10 and right 15 with a ten-character title. The present formula gives (10+15-10+3)/2 = 9 as the 1-based start column, so the title covers 0-based cells 8 to 17 and spills two cells on each side. With the length limited to the width of 6, the start column is (10+15-6+3)/2 = 11, and the first six characters fill cells 10 to 15 exactly. For left 0, right 9 and a four-character title, the start column is 4 both before and after.

I copy the part that fits into a local buffer and pass that to PutText, still with width 0. Passing the window's width to PutText instead would rely on how it clips, which I would have to check, and it could fill the rest of the top row with reversed blanks over the frame. Widening the window to suit the title would move edges that callers chose. I also keep the full width available, corners included, because the hexadecimal hint opens a 31-column window for a 31-character title, and a limit that spared the corners would shorten it.

The buffer holds kImageCols + 1 characters, which is enough because the columns are clamped before the title is drawn. A test should open a narrow window with a long title over known text, check the neighbouring cells on both sides while it is open, and check that the row is unchanged after closing. It should also pin a title exactly as wide as its window, which must appear whole.

@@ -30,6 +30,21 @@
     }
 }
 
+// Writes the title in reverse, centred on the top row of a window with these 0-based, inclusive
+// edges. A title wider than the window loses its end: only the window's own cells are saved, so
+// anything written beside them would stay on the screen after closing.
+void DrawTitle(const char* title, int top, int left, int right) {
+    int width = right - left + 1;
+    int length = int(std::strlen(title));
+    if (length > width) length = width;
+    char line[kImageCols + 1];
+    std::memcpy(line, title, length);
+    line[length] = 0;
+    // This gives the 1-based start column. For example, left 0, right 9 and a 4-character title
+    // give (0+9-4+3)/2 = 4, so the title sits in 0-based cells 3-6 with three cells on each side.
+    PutText(line, top + 1, (left + right - length + 3) / 2, 0, ' ', tf::Reverse);
+}
+
 }  // namespace
 
 WindowHandle OpenWindow(int top, int left, int bottom, int right, const char* title) {
@@ -57,13 +72,7 @@
     WindowHandle handle = window.get();
     s.windows.push_back(std::move(window));
     DrawFrame(top, left, bottom, right);
-    if (title && *title) {
-        int length = int(std::strlen(title));
-        // This gives a 1-based start column that centres the title on the top row. For example,
-        // left 0, right 9 and a 4-character title give (0+9-4+3)/2 = 4, so the title sits in
-        // 0-based cells 3-6 with three cells on each side.
-        PutText(title, top + 1, (left + right - length + 3) / 2, 0, ' ', tf::Reverse);
-    }
+    if (title && *title) DrawTitle(title, top, left, right);
     return handle;
 }
 
